Several checks in the tune window tests can pass on what an earlier step in the same test left behind. When two picks should propose the same length, or show the same words' length, the second check succeeds even if the second click does nothing. A second search can pass on the first one's list, and a save can pass on a file already there under that name. Picks, searches and saves that come after others should be judged by their own results. The raw tune file test should also confirm where its second pick starts.

The weakness is in how the fixture's helpers begin. `pick` clicks the format, clicks `B_sear`, looks the position up in the list and clicks the entry. It never touches what the window already shows, so `selpos`, `Edit`, `Label5` and the list still hold whatever the previous step put there. A check made after `pick` therefore proves something only if the expected value differs from the one before.

The raw tune file test shows the problem plainly. It picks `first + 1` in the `cmc2` format and expects `length`, then picks `first` in the `cmc1` format and expects `length` again. Say `first` is 73735 and `length` is 900. After the first pick `Edit` reads 900. If the second click raised nothing, `Edit` would still read 900 and the second check would pass. With `Edit` set to 1 just before the click, the same dead click leaves 1 and the comparison with 900 fails. The second pick also has no check of `selpos` at all, although the first one does, so I add that check. It means something only because `selpos` is put back to 0 before the click.

The test of entries without a module has the same flaw, but it calls `clickEntry(0)` directly instead of going through `pick`. It runs its steps for each case with one `position`, and compares `Label5` with `wordsLength(c.image, position)`. That function reads only the four bytes from `position - 5` to `position - 2`. Two images that agree in those bytes give the same number, say 40, so a label left at 40 by the first case would satisfy the second. Once the label is emptied before the click, a click that does nothing leaves an empty text, which is not "40". This is why the reset has to be callable on its own and not be buried in `pick`.

The list needs the same care one step earlier. Where two searches should find the same single position, a search that did nothing would leave the old entry in place, and both the lookup in `pick` and the comparison of `entries()` would accept it. Calling `clearEntries` before the format and `B_sear` are clicked makes that case end in an empty list. `PositionList` raises no click when the program empties it, so this does not look like a pick to the window.

`saveAs` has the file version of the problem. It queues a name and clicks `B_SAVE`, and a file already lying under that name is left where it is. If two saves in one test share a name and should write equal bytes, as the cases of the click test probably do, the second comparison can read the first file. Removing the file first settles this, and `fs::remove` simply returns false when there is none. I also check that the queued name was taken and that the file exists afterwards, so a save that never happens is reported as such and not as a difference in bytes.

I considered giving each case its own position, length and file name. That would bend the tests around the weakness, since several of them mean to show that different entries lead to the same module, and the next test written would have the flaw again. Building a fresh window for each case would also work, but it would no longer exercise one pick after another in the same window, which is what a user does.

The value for `Edit` deserves a thought. I use `setMaskedText("1")` and not an empty field, because the change signal reaches the window's handler, and I would have to check how that handler takes a blank number. One is a valid length, and no module is that short, since a module has at least $300 bytes. `Label5` is cleared last, in case the change of `Edit` or of the viewer's selection writes to it.

The reset comes right before the click, after the search and the scrolling, so nothing in between can fill the fields again. None of the existing expectations changes: each one still compares with the same value, and only its starting point is different. What the tests should now pin down is that every pick made through these helpers sets the start and the length itself, even when it lands on the module that was already selected.

@@ -42,18 +42,40 @@
         return bytes;
     }
 
+    // SAVE to `file`, removed first where an earlier save wrote it: the file read afterwards is
+    // this save's.
     void saveAs(const fs::path& file) {
+        fs::remove(file);
         dialogs->saveNames.push_back(QString::fromStdString(file.string()));
         click(form->B_SAVE);
+        EXPECT_TRUE(dialogs->saveNames.empty()) << "SAVE asked for no name";
+        EXPECT_TRUE(fs::exists(file)) << "SAVE wrote no file";
+    }
+
+    // Searches in the format of `button`, the list emptied first: what it holds afterwards was
+    // found by this search.
+    void search(QRadioButton* button) {
+        form->List1->clearEntries();
+        click(button);
+        click(form->B_sear);
+    }
+
+    // Puts the position and the lengths a pick shows to values no pick of a module gives, so that
+    // the checks after the next click do not pass on what an earlier one left.
+    void forgetPick() {
+        form->selpos = 0;
+        form->RTF->setSelStart(0);
+        form->Edit->setMaskedText("1"); // a module has $300 bytes at least
+        form->Label5->clear();
     }
 
     // Searches in the format of `button` and clicks the entry of `position`.
     void pick(QRadioButton* button, std::int64_t position) {
-        click(button);
-        click(form->B_sear);
+        search(button);
         const int row = static_cast<int>(entries().indexOf(QString::number(position)));
         ASSERT_GE(row, 0) << position << " not listed: " << entries().join(",").toStdString();
         scrollToEntry(row);
+        forgetPick();
         clickEntry(row);
     }
 
@@ -196,6 +218,7 @@
     EXPECT_EQ(form->selpos, first);
     pick(form->cmc1, first);
     EXPECT_EQ(form->Edit->maskedText().trimmed().toLongLong(), length);
+    EXPECT_EQ(form->selpos, first);
 }
 
 // The replay routine holds the signature in its text, and no module: the entry says whose text
@@ -219,8 +242,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tip.toStdString());
         loadImageBytes(c.image);
-        click(form->cmc1);
-        click(form->B_sear);
+        search(form->cmc1);
         ASSERT_EQ(entries(), QStringList{QString::number(position)});
         EXPECT_EQ(entryData(position, Qt::ToolTipRole).toString(), c.tip);
         const QVariant muted = entryData(position, Qt::ForegroundRole);
@@ -229,6 +251,8 @@
                   form->List1->palette().color(QPalette::Disabled, QPalette::Text));
 
         // Without a module the words before the position propose the length, as always.
+        // Both images hold the same words there: the label is emptied before each click.
+        forgetPick();
         clickEntry(0);
         EXPECT_EQ(form->Label5->text(), QString::number(wordsLength(c.image, position)));
     }
